The scoring tests check a short hand-written list of word choices, plus long runs that choose for or against one factor at a time. Most pairs of words a person can pick on a screen are never scored on their own, so a count that lands on the wrong counter for one of them could go unnoticed. Please have the tests cover each choice of two different words on all 24 screens and compare all eight counters each time. A failure should say which screen and words it concerns. Also check a screen number below the valid range, since only one above it is tried today.

ScoreScreen has a compact contract. On one screen, the word chosen MOST raises at most one MOST counter, the word chosen LEAST raises at most one LEAST counter, and everything else stays put. The present tests approach that contract from two sides, as the opening comment says: single screens against a hand-written list, and whole runs of 24 screens against the highest totals each factor can reach. Neither side tries each pair of words by itself.

The hand-written list is valuable because its expectations do not come from the scoring key, but a list like that stays short. The whole runs are steered towards one factor at a time, so they follow one chosen path through the screens and judge the result by totals. A wrong count for a pair outside that path leaves no trace, and a total cannot point at the pair that caused it. The number of possible choices is small: four slots give 12 ordered pairs of different words per screen, so 24 screens give 288 calls. There is no reason to sample when the whole set is this cheap.

I therefore want a sweep that scores each pair on a fresh ProfileState and compares the full counts array. It has to take its expected factors from kScoringKey, because writing out 288 expectations by hand would be unreadable and would only be a second copy of the key. That has a cost: a sweep driven by the key cannot notice a wrong entry in the key, since both sides would share the mistake. The hand-written cases keep that role for the entries they name, so I leave their expectations alone and state the division of labour in the comment above them.

Starting values matter too. If all eight counters begin equal, a mistake that copies one counter into another can be hidden. The sweep starts them at 10, 20 and so on up to 80, so each counter is recognisable and no single step of 1 can make two of them meet. Expected tallies are a copy taken before scoring, raised through FactorTallies::most and FactorTallies::least only where the entry holds a factor. A word with no entry then simply expects no rise.

Take Willing MOST and Eager LEAST on screen 15, rows 6 and 10. The list already expects S MOST to rise and no LEAST counter to move. In the sweep the same choice starts S MOST at 50, the fifth of the eight counters, and expects 51 there with the other seven untouched. Willing MOST is also paired with the other two words on that screen, and each of those pairs gets its own comparison.

The range check has a smaller gap of the same kind. The case for a screen number outside 1..24 passes 25 only, so it exercises the upper bound. With screen 0, an offset computed as 4 * (screen - 1) becomes -4, which would point before the first entry if the lower bound were ever lost. The contract says that a screen outside 1..24 adds nothing, so screen 0 with rows 6 and 10 must leave all counters at their starting values, just as 25 does. I give the two cases separate names so that a failure says which end broke.

I leave out pairs where both rows name the same word. The sweep is about choosing two different words, and I would rather not pin a result for a choice that the questionnaire probably never accepts. With that many iterations, a bare mismatch between two arrays would be hard to place, so each one carries a trace with the screen number and both words, taken from the word field of the key entries.

The opening comment has to change with this, because it counts two ways of checking and says that both start from counters that are not zero. The sweep makes it three, and its counters also start above zero, so the statement about starting values still holds for all of them. No scoring code needs to change, as the new expectations follow directly from what ScoreScreen documents.

@@ -1,8 +1,9 @@
 /*
- * Checks scoring in two ways: single screens against a hand-written list of the counters that
- * should rise, and whole runs of 24 screens against the highest totals each factor can reach. Both
- * start from counters that are not zero, which shows that ScoreScreen adds to what is there and
- * that ResetTallies clears it.
+ * Checks scoring in three ways: single screens against a hand-written list of the counters that
+ * should rise, every pair of different words on every screen against the scoring key, and whole
+ * runs of 24 screens against the highest totals each factor can reach. All start from counters
+ * that are not zero, which shows that ScoreScreen adds to what is there and that ResetTallies
+ * clears it.
  */
 #include "scoring/tallies.h"
 
@@ -20,8 +21,9 @@
 }
 
 // The expected factors are written out here and not read from the key, so the test does not repeat
-// ScoreScreen's own lookup. Choosing Humble MOST and Gentle LEAST raises MOST C and LEAST S; the
-// reverse raises both S counters.
+// ScoreScreen's own lookup. These cases thereby also pin the key entries that they name, which the
+// sweep over every pair of words cannot do. Choosing Humble MOST and Gentle LEAST raises MOST C and
+// LEAST S; the reverse raises both S counters.
 TEST(ScoreScreenTest, AddsOnlyThroughTheChosenWordsOwnEntries) {
   struct Case {
     const char* what;
@@ -39,7 +41,8 @@
       {"MOST Willing, LEAST Eager", 15, 6, 10, Factor::S, std::nullopt},
       {"rows that are no slot's row", 2, 7, 0, std::nullopt, std::nullopt},
       {"a row a hair off a slot's row", 2, 6.0001f, 9.9999f, std::nullopt, std::nullopt},
-      {"screen number outside 1..24", 25, 6, 10, std::nullopt, std::nullopt},
+      {"screen number below 1", 0, 6, 10, std::nullopt, std::nullopt},
+      {"screen number above 24", 25, 6, 10, std::nullopt, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -55,6 +58,34 @@
 
     ScoreScreen(state, c.screen, c.mostRow, c.leastRow);
     EXPECT_EQ(state.tallies.counts, expected.counts);
+  }
+}
+
+// Scores every ordered pair of different words on every screen, each from a fresh record. The
+// expected factors are read from the key here, so this shows that ScoreScreen follows the key
+// everywhere, not that the key is right.
+TEST(ScoreScreenTest, EveryPairOfWordsFollowsTheKey) {
+  for (int screen = 1; screen <= 24; ++screen) {
+    const std::size_t first = static_cast<std::size_t>(4 * (screen - 1));
+    for (int most = 1; most <= 4; ++most) {
+      for (int least = 1; least <= 4; ++least) {
+        if (most == least) continue;
+        const ScoringKeyEntry& mostWord = kScoringKey[first + static_cast<std::size_t>(most - 1)];
+        const ScoringKeyEntry& leastWord = kScoringKey[first + static_cast<std::size_t>(least - 1)];
+        SCOPED_TRACE(::testing::Message() << "screen " << screen << ", MOST " << mostWord.word
+                                          << ", LEAST " << leastWord.word);
+        ProfileState state;
+        // 10, 20, ... 80: all different, so that a counter copied from another one shows.
+        float start = 0;
+        for (float& count : state.tallies.counts) count = (start += 10);
+        FactorTallies expected = state.tallies;
+        if (mostWord.most) expected.most(*mostWord.most) += 1;
+        if (leastWord.least) expected.least(*leastWord.least) += 1;
+
+        ScoreScreen(state, float(screen), SlotRow(most), SlotRow(least));
+        EXPECT_EQ(state.tallies.counts, expected.counts);
+      }
+    }
   }
 }
 
